The locker painter spells out the same cairo steps by hand for every top-to-bottom two-colour gradient: the recessed doors, the lid band, the dark inside of the opened box and the hay cushion. The horizontal accent lines on the door panel, the lid groove and the front lip repeat their steps too. The colours and positions that matter are buried in this boilerplate, and each copy has to release its own pattern. Remove the repetition so that each place states just its extent, colours and width. The painted pictures must stay exactly as they are.

The file paints four gradients that differ only in where they start, where they end and which two colours they join. Each one calls cairo_pattern_create_linear with both x values at 0, adds a stop at 0 and a stop at 1, sets the pattern as the source, fills or paints, and then destroys the pattern. Three of them also name two local TColor values just so that their R, G and B members can be unpacked into cairo_pattern_add_color_stop_rgb. The hay gradient passes its channels as literal numbers instead.

The horizontal lines have the same problem on a smaller scale. The panel bevel, the two lines of the lid groove and the light line on the front lip each take five calls: move, line, SetColor, line width and stroke. In each of them the y value is written twice, so moving a line by a fraction of a pixel means changing two numbers that must agree. If only one is changed, the line tilts slightly, which is easy to miss in a small picture.

I want one helper for each of the two patterns, both in the anonymous namespace next to the Body constants, because nothing outside this file needs them. SetVerticalGradient takes the two y values and the two colours, and HorizontalLine takes the two x values, one y, a colour and a width. Each place then reads as a statement of what is drawn, and the existing comments about the lid band, the groove and the lip sit directly above the numbers they explain.

The gradient helper only sets the source; it does not fill. The doors, the lid band and the hay cushion finish with cairo_fill on a path that is already in the context, while the inside of the opened box finishes with cairo_paint under a clip. A helper that also filled would need either a flag or a path for the inside that it does not use today. Leaving the final call at each place avoids both, and it works because creating a pattern and setting it as the source do not touch the current path.

Lifetime is the point that needs care. At present each pattern is destroyed after the fill, whereas the helper destroys it before the fill happens. This is safe because cairo_set_source takes its own reference to the pattern, so cairo_pattern_destroy only drops the reference that the helper owns. The context keeps the pattern alive until another source replaces it or a cairo_restore discards it. I put that in the helper's comment, since a reader could otherwise take the early destroy for a mistake.

The colour stops stay opaque. The present code uses cairo_pattern_add_color_stop_rgb, which ignores the A member of TColor, and the helper uses the same call. Switching to the rgba variant would look more general, but it would change the result for any colour whose alpha is not 1, and no gradient here asks for that. The hay colours become TColor values with the same literal channels, so no rounding through a hex form creeps in.

A door that runs from y 12.5 to 43 makes a good check, with x at 4, w at 18 and h at 30.5. The present lines build a gradient from 12.5 to 43 that goes from Darker(base, 0.14) to base, and they stroke the bevel from x 8 to x 18 at y 16.4 with a width of 0.8. Under the new lines SetVerticalGradient receives y and y + h, which are again 12.5 and 43, with the same two colours. HorizontalLine receives x + 4, x + w - 4 and y + 3.9, which give 8, 18 and 16.4.

The hay cushion is the second example. Today its stops are 0.93, 0.76, 0.34 at y 31 and 0.62, 0.42, 0.14 at y 44. The call passes 31 and 44 with those same triples, so the stops reach cairo unchanged.

I leave the straws alone. They are segments centred on random points, so they are not horizontal lines, and forcing them into HorizontalLine would only widen its parameters. The line helper also leaves the line cap as it finds it, just as the present strokes do. The order of painting does not move either: the lid band is still filled before its groove is stroked, and the dark groove line still comes before the faint light one.

Nothing changes for callers. DrawLockerFront, DrawClosedLocker and DrawOpenedBox keep their signatures, and the locker sheets and the objective art go on calling them as they do now. A test should render the closed front and the opened box in colours 1 to 3, with the glow at 0 and at 0.85, and compare the pixels with pictures made before the change. They should be identical, because the same values reach cairo in the same painting order.

@@ -18,6 +18,25 @@
 // The body spans 0.5..45.5 across and 1.5..46.5 down. The closed box's shadow, the guard clip and
 // both body lambdas derive from these values, so they must change together.
 const double BodyX = 0.5, BodyY = 1.5, BodyW = 45, BodyH = 45, BodyR = 6.5;
+
+// Makes an opaque gradient from `top` at y0 to `bottom` at y1 the current source; the caller then
+// fills or paints. The context holds its own reference, so the pattern can be released here.
+void SetVerticalGradient(cairo_t* cr, double y0, double y1, TColor top, TColor bottom) {
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, y0, 0, y1);
+    cairo_pattern_add_color_stop_rgb(g, 0, top.R, top.G, top.B);
+    cairo_pattern_add_color_stop_rgb(g, 1, bottom.R, bottom.G, bottom.B);
+    cairo_set_source(cr, g);
+    cairo_pattern_destroy(g);
+}
+
+// Strokes a straight line from x0 to x1 at height y.
+void HorizontalLine(cairo_t* cr, double x0, double x1, double y, TColor color, double width) {
+    cairo_move_to(cr, x0, y);
+    cairo_line_to(cr, x1, y);
+    SetColor(cr, color);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
 
 // The brass fittings are a muted, slightly greyed brass: they must not outshine the coloured box
 // (a board of sixty lockers would read as a field of gold).
@@ -74,13 +93,8 @@
     // recessed door: darker, lit from below-right inside its frame
     cairo_save(cr);
     door(cr);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + h);
-    TColor top = Darker(base, 0.14), bottom = base;
-    cairo_pattern_add_color_stop_rgb(g, 0, top.R, top.G, top.B);
-    cairo_pattern_add_color_stop_rgb(g, 1, bottom.R, bottom.G, bottom.B);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    SetVerticalGradient(cr, y, y + h, Darker(base, 0.14), base);
+    cairo_fill(cr);
     cairo_restore(cr);
     RimShade(cr, door, WithAlpha(Darker(base, 0.7), 0.7), 1.6);
     // raised inner panel
@@ -99,11 +113,7 @@
     ps.HighlightAlpha = 0.55;
     DrawBody(cr, panel, ps);
     // a bright bevel on the panel's top edge
-    cairo_move_to(cr, x + 4, y + 3.9);
-    cairo_line_to(cr, x + w - 4, y + 3.9);
-    SetColor(cr, WithAlpha(Lighter(base, 0.7), 0.7));
-    cairo_set_line_width(cr, 0.8);
-    cairo_stroke(cr);
+    HorizontalLine(cr, x + 4, x + w - 4, y + 3.9, WithAlpha(Lighter(base, 0.7), 0.7), 0.8);
     // Drawn last, so the door's ink edge lies over the panel's shadow and the recess shading.
     Outline(cr, door, WithAlpha(Pal::Ink, 0.85), 1.0);
 }
@@ -165,25 +175,12 @@
     body(cr);
     cairo_clip(cr);
     cairo_rectangle(cr, 0, 0, 46, 9.5);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 1.5, 0, 9.5);
-    TColor l0 = Lighter(base, 0.45), l1 = Lighter(base, 0.05);
-    cairo_pattern_add_color_stop_rgb(g, 0, l0.R, l0.G, l0.B);
-    cairo_pattern_add_color_stop_rgb(g, 1, l1.R, l1.G, l1.B);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    SetVerticalGradient(cr, 1.5, 9.5, Lighter(base, 0.45), Lighter(base, 0.05));
+    cairo_fill(cr);
     // A dark line at 9.8 followed by a faint light line at 11 reads as a groove cut under the lid
     // band.
-    cairo_move_to(cr, 0, 9.8);
-    cairo_line_to(cr, 46, 9.8);
-    SetColor(cr, WithAlpha(Darker(base, 0.7), 0.9));
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
-    cairo_move_to(cr, 0, 11);
-    cairo_line_to(cr, 46, 11);
-    SetColor(cr, WithAlpha(Lighter(base, 0.5), 0.5));
-    cairo_set_line_width(cr, 0.8);
-    cairo_stroke(cr);
+    HorizontalLine(cr, 0, 46, 9.8, WithAlpha(Darker(base, 0.7), 0.9), 1.2);
+    HorizontalLine(cr, 0, 46, 11, WithAlpha(Lighter(base, 0.5), 0.5), 0.8);
     cairo_restore(cr);
     // The doors are 18 wide at x 4 and 24, leaving a 2 px seam at 22..24. The clasp is centred on
     // that seam at x 23. Both doors run from 12.5 to 43, below the groove.
@@ -246,14 +243,9 @@
     cairo_clip(cr);
     // The clip is still the hole, so cairo_paint fills exactly the hole. It shades from the locker
     // colour darkened by 0.64 at the back to a wood-mixed floor at the front.
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 5.5, 0, 42.5);
-    TColor deep = Darker(LockerColor(colour), 0.64),
-           floor = Darker(Mix(LockerColor(colour), Pal::Wood, 0.5), 0.3);
-    cairo_pattern_add_color_stop_rgb(g, 0, deep.R, deep.G, deep.B);
-    cairo_pattern_add_color_stop_rgb(g, 1, floor.R, floor.G, floor.B);
-    cairo_set_source(cr, g);
+    SetVerticalGradient(cr, 5.5, 42.5, Darker(LockerColor(colour), 0.64),
+                        Darker(Mix(LockerColor(colour), Pal::Wood, 0.5), 0.3));
     cairo_paint(cr);
-    cairo_pattern_destroy(g);
     // Seeded from the colour alone, so each colour's straws are laid out the same way on every
     // run.
     TRng rng(uint64_t(colour) * 77);
@@ -268,12 +260,8 @@
     };
     cairo_save(cr);
     cushion(cr);
-    cairo_pattern_t* hay = cairo_pattern_create_linear(0, 31, 0, 44);
-    cairo_pattern_add_color_stop_rgb(hay, 0, 0.93, 0.76, 0.34);
-    cairo_pattern_add_color_stop_rgb(hay, 1, 0.62, 0.42, 0.14);
-    cairo_set_source(cr, hay);
-    cairo_fill(cr);
-    cairo_pattern_destroy(hay);
+    SetVerticalGradient(cr, 31, 44, TColor{0.93, 0.76, 0.34}, TColor{0.62, 0.42, 0.14});
+    cairo_fill(cr);
     cairo_restore(cr);
     for (int i = 0; i < 16; ++i) { // straws
         // Each straw is a segment centred on a random point in x 6..40 and y 33..42, tilted up to
@@ -302,11 +290,7 @@
     RimShade(cr, hole, WithAlpha(Hex(0x100404), 0.65 * (1 - glow * 0.6)), 3.5);
     Outline(cr, hole, WithAlpha(Pal::Ink, 0.9), 1.2);
     // A light line at 43.6, just below the hole's floor edge at 42.5, picks out the front lip.
-    cairo_move_to(cr, 6, 43.6);
-    cairo_line_to(cr, 40, 43.6);
-    SetColor(cr, WithAlpha(Lighter(base, 0.6), 0.6));
-    cairo_set_line_width(cr, 0.9);
-    cairo_stroke(cr);
+    HorizontalLine(cr, 6, 40, 43.6, WithAlpha(Lighter(base, 0.6), 0.6), 0.9);
     // the broken-off ends of the hinges where the doors were
     for (double hy : {15.0, 35.0}) {
         auto left = [=](cairo_t* c) { RoundedRectPath(c, 2.5, hy, 4, 5, 1.2); };
